The close box test fires the close action only from the declared view, so a box that is drawn but takes no clicks would pass. For the medium and large sizes, check that clicking the placed box closes and that sample points away from it do nothing.

CloseBoxFollowsTheCloseAction looks for a "Button" node in the placed tree, then gets the callback from ui::buttonActions(view) and calls it. That function walks the view as declared, so it says nothing about where the button takes clicks. A host routes a click by position, through LayoutResult::hitTest over LayoutResult::buttons, and this test consults neither. If the placed region were lost or lay somewhere else, closed would still reach 1 and the test would pass.

I keep the buttonActions check, because it covers a separate function, and add the positional one after it. The click point is the centre of the placed Button's frame, so the test ties what the tree shows to what takes the click. I don't compare the region's frame with the node's frame, nor check the region's name. A click that arrives is the behaviour that matters, and a slightly larger click area would be a legitimate choice.

With the close action set, the present lines raise closed from 0 to 1 through actions[0]() and stop there. With the new lines, the result must hold exactly one region, the hit at the box's centre must be non-null, and calling its action takes closed from 1 to 2. Without the close action, the present lines only require that no Button node exists. The new lines also require that buttons is empty and that hitTest at that same centre returns null, so an invisible region left behind would fail the test.

Misses need pinning too, since a region covering the whole header would satisfy the centre check alone. I probe the header's left end at mid height and the middle of the dashboard, and both must return null. I leave out points right beside the box, because they would fix the exact click margin. The layout without the action has to be kept in a variable, as it is queried again once the box's position is known. All of this sits inside the existing loop, so it runs for both medium and large.

@@ -263,7 +263,9 @@
 TEST(OrvaxViewLayouts, CloseBoxFollowsTheCloseAction) {
     for (const auto& [size, in] : {std::pair{OrvaxSize::medium, mediumSize}, std::pair{OrvaxSize::large, largeSize}}) {
         SCOPED_TRACE(rawValue(size));
-        EXPECT_TRUE(all(laidOut(sample(), size, in).tree, "Button").empty());
+        const auto without = laidOut(sample(), size, in);
+        EXPECT_TRUE(all(without.tree, "Button").empty());
+        EXPECT_TRUE(without.buttons.empty());
         int closed = 0;
         const OrvaxView view{.s = sample(), .size = size, .live = false,
                              .actions = {.close = [&closed] { ++closed; }, .eject = {}, .about = {}}, .inset = inset};
@@ -277,6 +279,18 @@
         ASSERT_EQ(actions.size(), 1u);
         actions[0]();
         EXPECT_EQ(closed, 1);
+        // A host's click goes by position: the box's centre closes, while the header's left end and
+        // the middle of the dashboard take no click, nor does the box's place without the action.
+        ASSERT_EQ(r.buttons.size(), 1u);
+        const ui::Rect box = buttons[0]->frame;
+        const ui::Point centre{box.midX(), box.midY()};
+        const auto* hit = r.hitTest(centre);
+        ASSERT_NE(hit, nullptr);
+        hit->action();
+        EXPECT_EQ(closed, 2);
+        EXPECT_EQ(r.hitTest({header->frame.minX(), header->frame.midY()}), nullptr);
+        EXPECT_EQ(r.hitTest({in.width / 2, in.height / 2}), nullptr);
+        EXPECT_EQ(without.hitTest(centre), nullptr);
         // The layout keeps its facts with the box in place.
         expectInside(*layoutStack(r), {inset, inset, in.width - inset, in.height - inset}, "with close");
     }
